Creating or removing the .gb association on GTK fails silently. If the user's mimeapps.list exists but cannot be read or parsed, registering overwrites it and loses their other default applications. If the desktop entry cannot be written, it is still made the default application. If the entry cannot be removed, its icon and default setting go anyway. A failed rebuild of the MIME database goes unnoticed too.

Leave an unreadable mimeapps.list untouched, do not carry on after a failed write or removal of an association file, and report these failures on standard error with the path and the reason.

The association is a set of files in the user's own folders, and the code that maintains them discards nearly every result it gets. WriteFile is void, ignores what g_mkdir_with_parents returns and passes nullptr for the error of g_file_set_contents. The callers therefore cannot tell a written file from a missing one, and they carry on as if the step had worked.

The worst consequence is in EditMimeApps. It loads mimeapps.list with a null error pointer and keeps only the boolean loaded, which the add branch never looks at. A list that does not exist and a list that exists but cannot be loaded therefore take the same path: the default is set on whatever the GKeyFile holds, and the result is written to path. For a missing list that is right, but for an existing one it destroys data that belongs to the user.

Take a mimeapps.list that has defaults for several types but whose permissions deny reading, in a folder that is writable. Today the load fails, list is empty, and the text written holds a single entry, kMimeType set to kDesktopName under kDefaultsGroup. Because g_file_set_contents replaces the file by renaming a temporary one over it, the missing read permission does not stop it, and the other defaults are gone. With the new check the load error is a permission error rather than G_FILE_ERROR_NOENT, so the function warns and leaves the list as it is. A list that stops parsing at a malformed line is treated the same way.

I single out G_FILE_ERROR_NOENT rather than simply requiring loaded, because a user who has never chosen a default application has no mimeapps.list, and registering has to create it. g_error_matches accepts a null error, but the condition tests loaded first anyway, so error->message is read only after a failed load. The error from a missing list is still set when the add branch runs, so it is cleared at the end of the function along with the key file.

Ordering is the second problem. WriteDesktopEntry calls WriteIcon and EditMimeApps(true) whether or not the entry reached the disk, so a full disk can leave a default application that names a desktop entry which does not exist. Once WriteFile returns a bool, the function can stop after freeing its text and key file. If an older entry is already there, g_file_set_contents leaves it in place when it fails, so stopping does not damage an existing association.

Removal has the mirror image of this. DeleteAssociationKey ignores the result of g_unlink and then, for the command key, removes the icon and the default. If the folder of the desktop entry is read-only, the unlink fails with a permission error, yet the icon and the default go, and the entry stays behind half dismantled. In the new version the same input gives one warning, of the form "Cannot remove", the path and "Permission denied", and the function returns with all the parts still in place. The user can then fix the permission and remove the association again.

For the packages, WritePackage now calls UpdateMimeDatabase only when the package was written. A failed write changes no package, so there is nothing to rebuild. Skipping the call is also safer, because UpdateMimeDatabase, according to its own comment, drops the whole database when no package is left, and a failed write is a poor reason to reach that branch. The cost is that a failed first write may leave an empty packages folder behind, which I consider harmless.

The rebuild itself can fail in three ways that are all silent today: the tool is not in the PATH, it cannot be started, or it exits with an error. Each now gives a warning. For the third I compare the status from g_spawn_sync with zero instead of calling GLib's helper that checks it, since that helper was renamed between GLib versions and the old name is deprecated. I do not undo the package when the rebuild fails: the package is valid, and the next successful rebuild by any program picks it up.

The natural alternative is to return the failure to whoever asked for the association. The registry layer calls WriteAssociationValue and DeleteAssociationKey as void functions, and the platform operations above them, WriteRegistryValue and DeleteRegistryKey, are void as well because they follow the Win32 seam. Changing that would reach every platform for the sake of one. A message box from this level would be wrong too, since these are low-level writes. g_warning is GLib's own channel for such conditions, goes to standard error and lets the program continue.

All messages go through one small helper, Warn, which takes an action, a path and a reason, so they read alike. The reason is the GError message, g_strerror(errno) or, when update-mime-database is not in the PATH or exits with an error, a fixed text, and g_strerror(errno) is why cerrno is now included. errno has to be read before anything can overwrite it, so WriteFile copies the folder name into a std::string and frees the GLib buffer before it calls g_mkdir_with_parents, and nothing comes between the failure and the use of errno.

Some results stay ignored on purpose. The g_rmdir calls that tidy up folders are expected to fail whenever something else is in the folder, so a warning there would be noise. The icon is decoration: WriteIcon stays a void call, and a missing icon should not keep the default from being set. When every step succeeds, the same files are written and removed in the same order as before.

Tests should point the XDG folders at a temporary directory. One should put a malformed mimeapps.list there, register, and check that its bytes are unchanged. Another should start with no list and check that one is created with the default. A third should put a directory where the desktop entry belongs, so that writing fails even for root, and check that mimeapps.list does not appear. A removal test can make the applications folder read-only, skipped when run as root, and check that the entry and the default both survive.

@@ -15,6 +15,7 @@
 // of the packages (update-mime-database), and goes when no package is left.
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -79,11 +80,35 @@
   return out;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  char* folder = g_path_get_dirname(path.c_str());
-  g_mkdir_with_parents(folder, 0700);
-  g_free(folder);
-  g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+// Says on standard error what cannot be done to path, and why.
+void Warn(const char* action, const std::string& path, const char* reason) {
+  g_warning("Cannot %s %s: %s", action, path.c_str(), reason);
+}
+
+// False, with a warning, when the file cannot be written; an older one then
+// stays as it was.
+bool WriteFile(const std::string& path, const std::string& text) {
+  char* parent = g_path_get_dirname(path.c_str());
+  const std::string folder = parent;
+  g_free(parent);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    Warn("make the folder", folder, g_strerror(errno));
+    return false;
+  }
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    Warn("write", path, error->message);
+    g_error_free(error);
+    return false;
+  }
+  return true;
+}
+
+// False, with a warning, when the file cannot be removed.
+bool RemoveFile(const std::string& path) {
+  if (g_unlink(path.c_str()) == 0) return true;
+  Warn("remove", path, g_strerror(errno));
+  return false;
 }
 
 void RemoveTree(const std::string& path) {
@@ -108,21 +133,31 @@
     return;
   }
   char* tool = g_find_program_in_path("update-mime-database");
-  if (tool == nullptr) return;
+  if (tool == nullptr) {
+    Warn("run", "update-mime-database", "it is not in the PATH");
+    return;
+  }
   const std::string folder = MimeFolder();
   const char* argv[] = {tool, folder.c_str(), nullptr};
-  g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-               nullptr, nullptr, nullptr, nullptr, nullptr);
+  int status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
+                    nullptr, nullptr, nullptr, nullptr, &status, &error)) {
+    Warn("run", tool, error->message);
+    g_error_free(error);
+  } else if (status != 0) {
+    Warn("rebuild", folder, "update-mime-database failed");
+  }
   g_free(tool);
 }
 
 void WritePackage(ClassKey key, const std::string& inside) {
-  WriteFile(FileOf(key),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-            "  <mime-type type=\"" +
-                std::string(kMimeType) + "\">\n    " + inside + "\n  </mime-type>\n</mime-info>\n");
-  UpdateMimeDatabase();
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+      "  <mime-type type=\"" +
+      std::string(kMimeType) + "\">\n    " + inside + "\n  </mime-type>\n</mime-info>\n";
+  if (WriteFile(FileOf(key), text)) UpdateMimeDatabase();
 }
 
 // The desktop entry's Exec from the registry's command: the quoted program
@@ -151,9 +186,14 @@
 void EditMimeApps(bool add) {
   GKeyFile* list = g_key_file_new();
   const std::string path = MimeAppsFile();
+  GError* error = nullptr;
   const bool loaded =
-      g_key_file_load_from_file(list, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-  if (add) {
+      g_key_file_load_from_file(list, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error);
+  // Only a list that does not exist is begun anew: one that cannot be read
+  // still holds the user's other defaults.
+  if (!loaded && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    Warn("read", path, error->message);
+  } else if (add) {
     g_key_file_set_string(list, kDefaultsGroup, kMimeType, kDesktopName);
     char* text = g_key_file_to_data(list, nullptr, nullptr);
     WriteFile(path, text);
@@ -165,11 +205,12 @@
     gsize groups = 0;
     g_strfreev(g_key_file_get_groups(list, &groups));
     if (groups == 0) {
-      g_unlink(path.c_str());
-    } else {
-      g_key_file_save_to_file(list, path.c_str(), nullptr);
+      RemoveFile(path);
+    } else if (!g_key_file_save_to_file(list, path.c_str(), &error)) {
+      Warn("write", path, error->message);
     }
   }
+  g_clear_error(&error);
   g_key_file_free(list);
 }
 
@@ -217,9 +258,10 @@
   g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, "Office;Viewer;");
   g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   char* text = g_key_file_to_data(entry, nullptr, nullptr);
-  WriteFile(FileOf(ClassKey::Command), text);
+  const bool written = WriteFile(FileOf(ClassKey::Command), text);
   g_free(text);
   g_key_file_free(entry);
+  if (!written) return;  // an entry that is not there cannot be the default
   WriteIcon();
   EditMimeApps(true);
 }
@@ -255,7 +297,7 @@
 void DeleteAssociationKey(const std::string& path) {
   const ClassKey key = Classify(path);
   if (key == ClassKey::None || key == ClassKey::Shell || !Exists(key)) return;
-  g_unlink(FileOf(key).c_str());
+  if (!RemoveFile(FileOf(key))) return;  // the key stays, with all that belongs to it
   if (key == ClassKey::Command) {
     RemoveIcon();
     EditMimeApps(false);
